The barbarian's sheet does not show what its poses promise. He should paw the ground before charging, but his boots stay planted through those frames. The charge is meant to be head down, yet his head sits on his shoulders exactly as when he stands, and it stays just as stiff while he heaves the axe and stumbles afterwards. Players read the attack from these frames. Make the head act during the wind-up, charge and stumble, and make the pawing visible. The standing and walking frames, and the sheet's size and frame order, must stay as they are.

The poses describe more acting than the art can deliver. The wind-up table has a frame commented as pawing the ground, and the charge is introduced as head down with the axe levelled like a ram. The drawing underneath has no means of showing either, so I start from what the pixels actually do.

The head is the first limit. UPPER is a single block of eight rows that holds horns, cap, face, beard, pelt and chest, and draw_barbarian stamps it at ux and uy. A pose can therefore move the head only by moving the whole upper body. In charge_pose the body goes down by one through body_y, and the head goes down with it. Measured against the shoulders, nothing is lowered.

The pawing is the second limit. Frames 13 and 15 use LEGS_CROUCH and frame 14 uses LEGS_STRIDE. The crouch is four rows tall and is stamped one row lower than the others, so it fills body rows 9 to 12, while the stride fills rows 8 to 12. Row 11 is "osmo..omso" in both, and row 12 is "dddd..dddd" in both. The kilt shifts a little between these frames, but both shins and both boots land on the same pixels each time, so no foot ever paws.

For the head, the direct answer is to split UPPER into a torso and a head, and to let a pose choose the head and its offset. One alternative is a full alternative UPPER for each expression. That would repeat the pelt and chest in every copy and would still need another block for each head height. A separate head gives both choices for a few short rows of art, and the legs are already handled in the same way, through a pointer in the pose.

The split must not disturb frames that are already right. With the neutral head at column 5 and no offset, the two pieces have to compose back into the old block. Row 4 shows how: the torso has "oGFFFmmmmmlo", the head has "rRRRR..", and stamping the head over the torso gives "oGFFFrRRRRlo", which is the present row. The other rows work the same way, and rows 0 to 2 come from the head alone. Since the neutral head with zero offsets is the pose default, any pose that sets none of the new fields keeps its pixels.

The torso also needs pixels that have never been drawn, because the beard hides part of the chest. Once the head moves, those cells can show, so I fill them with the skin tones. Row 3 of the torso gets a closed outline from column 1 to column 10. Without it, a raised or forward head could leave a hole along the shoulder line.

Beyond the neutral head I want three others. A roaring one, with a dark mouth cut into the beard, suits the moment the axe goes overhead and is swung back. A dazed one, with the eye replaced by a dark line, suits the recovery. A third has the cap tipped forward and a horn pointing ahead, for the charge. The mouth can reuse the 'e' colour, so the palette needs no new entry, only a wider description in the key comment.

The charge makes a good worked example. Today the eye is at column 9, row 3 of UPPER, so after body_y = 1 it sits one row lower than when standing, purely because the body sank. With HEAD_RAM stamped at column 5 and head_y = 1, the eye is at column 5, row 3 of that art. This puts it at column 10, row 4 of the upper body. It is now one row lower and one column further forward against the same shoulders, and the horn tip reaches column 12.

I keep that drop to a single row. The arm is painted after the upper body, so a head sunk much deeper would probably disappear behind the forearm that levels the axe. One row plus the forward tilt is enough to read as a lowered head. Frame 16 uses the same head, so the horns come down just before the run instead of at the same instant.

For the wind-up I use vertical offsets only. The comment above the table explains that leaning the body back would cut the back column that fills the body in either facing, and that still holds. The head can tip up without touching that column. Frame 8 ducks by one row, frames 10 and 11 lift the head by one row with the mouth open, and frame 12 brings it level while still roaring. Frame 9 keeps the neutral head and its crouch, so it does not change at all.

The pawing needs two leg drawings. In LEGS_PAW_LIFT the front boot moves up to row 11, columns 6 to 9, and the ground row becomes "dddd......". In LEGS_PAW_SCRAPE the boot is back on row 12, one column further back, at columns 5 to 8. Frames 13, 14 and 15 then go lift, scrape, lift, where the boot row is identical today. Both drawings keep the low kilt of the crouch, so the hips stay still while the foot works. The head dips on the scrape, which ties the two movements together.

These drawings are four rows tall, like LEGS_CROUCH, and this exposes an awkward spot in draw_barbarian. The extra row is granted by comparing p.legs with &LEGS_CROUCH, so each new low stance would need another comparison. Aligning by the bottom is simpler: the start row is 13 minus the height of the art. Five rows start at 8 and four rows start at 9, which are the positions the present expression yields, and the boots of every stance rest on row 12.

In the recovery, the stumble gets the dazed head one row down and one column forward, and the straightening frame keeps the eye shut with the head back in its neutral place. The last frame, with the axe back on the shoulder, stays neutral. The forward head also reaches column 12, so the header comment about columns has to mention it. Frames are wider than that, since the levelled axe already extends well past the body.

The caller in sheets.cpp just returns barbarian_sheet() for case 12, and neither its signature nor the number of frames changes. The image file built from this sheet probably has to be regenerated. A useful test would compare the standing and walking frames, frame 9 and the last recovery frame pixel for pixel with today's output. It would also check that the boot row differs between frames 13 and 14, and that the charge has its eye pixel at the new position.

@@ -8,8 +8,9 @@
 // frame columns -2..7, so the mirror axis lies between columns 4 and 5, two
 // columns left of the body's middle. The figure is drawn from column 0 to 11:
 // kilt and legs ten wide over 0..9 fill the legs in either facing, and the
-// beard and forward arm reach 10..11 for the facing that needs them. Body
-// columns 8..9 lie outside the mirrored frame and stay bare facing left.
+// beard and forward arm reach 10..11 for the facing that needs them. A head
+// lowered for the charge or a stumble goes on to 12. Body columns 8..9 lie
+// outside the mirrored frame and stay bare facing left.
 
 #include <vector>
 
@@ -24,27 +25,75 @@
 constexpr int AXE_LENGTH = 8;
 
 // Keys: o s m l skin; r R beard; f F G fur; i I j iron cap; y horn; d D
-// leather; e eye.
-const Art UPPER = {{
-    ".....y....y.",  // row 0
-    ".....yooooy.",
-    ".....oIjjjo.",
-    ".oooooimmeo.",
-    "oGFFFrRRRRlo",
-    "oFfFlmRRRRRo",
-    "ofsmlDmRRRro",
-    ".osmmmDmmRso",  // row 7
-}};
-constexpr int UPPER_Y = 0;
-
-// Kilt and legs from row 8, boots on row 12; the kilt flares over both
-// facings' legs.
+// leather; e eye and open mouth.
+//
+// Pelt and chest. The skin and the shoulder line go on behind the beard, so
+// the head can move without leaving a hole.
+const Art TORSO = {{
+    ".oooooooooo.",  // row 3
+    "oGFFFmmmmmlo",
+    "oFfFlmmmmmso",
+    "ofsmlDmmmmso",
+    ".osmmmDmmmso",  // row 7
+}};
+constexpr int TORSO_Y = 3;
+
+// Heads, horns to beard, stamped over the torso from column HEAD_X. In the
+// neutral place their first row is row 0 of the body.
+const Art HEAD = {{
+    "y....y.",
+    "yooooy.",
+    "oIjjjo.",
+    "oimmeo.",
+    "rRRRR..",
+    ".RRRRRo",
+    "..RRRro",
+    "....R..",
+}};
+// Mouth wide open in the beard.
+const Art HEAD_ROAR = {{
+    "y....y.",
+    "yooooy.",
+    "oIjjjo.",
+    "oimmeo.",
+    "rRRReeo",
+    ".RRRReo",
+    "..RRRro",
+    "....R..",
+}};
+// Eye squeezed shut.
+const Art HEAD_DAZED = {{
+    "y....y.",
+    "yooooy.",
+    "oIjjjo.",
+    "oimooo.",
+    "rRRRR..",
+    ".RRRRRo",
+    "..RRRro",
+    "....R..",
+}};
+// Chin tucked in, cap tipped forward and a horn pointing ahead.
+const Art HEAD_RAM = {{
+    "y.ooo..y",
+    "yoIjjoyy",
+    ".oiIjjo.",
+    ".oimmeo.",
+    ".rRRRRo.",
+    "..RRRo..",
+}};
+constexpr int HEAD_X = 5;
+
+// Kilt and legs, boots on row 12: five rows start at row 8, the four of a low
+// stance at row 9. The kilt flares over both facings' legs.
 const Art LEGS_STAND = {{"dDDDDDDDDd", "fFGFFFFGFf", "osmmoommso", "osmmoommso", ".dddd.dddd"}};
 const Art LEGS_STRIDE = {{"dDDDDDDDDd", "fFGFFFFGFf", "osmo..omso", "osmo..omso", "dddd..dddd"}};
 const Art LEGS_PASS = {{"dDDDDDDDDd", "fFGFFFFGFf", ".osmmmmso.", ".osmmmmso.", "..dddddd.."}};
 const Art LEGS_CROUCH = {{"dDDDDDDDDd", "ofFGFFFGfo", "osmo..omso", "dddd..dddd"}};
 const Art LEGS_RUN = {{"dDDDDDDDDd", "fFGFFFFGFf", "osmo..omso", "oso....omo", "dd......dd"}};
-constexpr int LEGS_Y = 8;
+// Pawing the ground: the front boot comes up, then scrapes back.
+const Art LEGS_PAW_LIFT = {{"dDDDDDDDDd", "ofFGFFFGfo", "osmo..dddd", "dddd......"}};
+const Art LEGS_PAW_SCRAPE = {{"dDDDDDDDDd", "ofFGFFFGfo", "osmo.omso.", "dddd.dddd."}};
+constexpr int FLOOR_Y = 13;  // the row under the boots
 
 ColourKeys barbarian_keys() {
     ColourKeys k = make_keys({{'e', rgb(30, 18, 24)},
@@ -68,6 +117,9 @@
     int body_y = 0;
     const Art* legs = &LEGS_STAND;
     int legs_x = 0;
+    const Art* head = &HEAD;
+    int head_x = 0;  // off its neutral place on the torso
+    int head_y = 0;
     Vec2 hand = {8.5f, 6.0f};  // body cells
     float axe = -140.0f;       // degrees
     bool axe_behind = true;    // on the shoulder, behind the head
@@ -106,8 +158,10 @@
         add_capsule(m, back, back + Vec2{-0.6f, 4.0f}, 1.3f, 1.1f);
         paint_shape(img, m, skin);
     }
-    stamp(img, *p.legs, BODY_X + p.legs_x, BODY_Y + LEGS_Y + (p.legs == &LEGS_CROUCH ? 1 : 0), k);
-    stamp(img, UPPER, ux, uy + UPPER_Y, k);
+    // Legs stand on the floor whatever their height; the body sinks onto them.
+    stamp(img, *p.legs, BODY_X + p.legs_x, BODY_Y + FLOOR_Y - p.legs->height(), k);
+    stamp(img, TORSO, ux, uy + TORSO_Y, k);
+    stamp(img, *p.head, ux + HEAD_X + p.head_x, uy + p.head_y, k);
     arm();
     if (!p.axe_behind) draw_axe(img, k, hand, p.axe);
     return img;
@@ -139,19 +193,22 @@
         float hand_x, hand_y, axe;
         bool behind;
         const Art* legs;
+        const Art* head;
+        int head_y;
     };
     // The body stays at the frame's first column: leaning it back would cut
-    // the back column that fills the body in either facing.
+    // the back column that fills the body in either facing. The head does the
+    // acting instead.
     static const Key KEYS[9] = {
-        {1, 8.5f, 6.0f, -135.0f, true, &LEGS_CROUCH},  // 8
-        {1, 8.5f, 4.0f, -115.0f, true, &LEGS_CROUCH},  // 9
-        {0, 8.5f, 2.5f, -95.0f, false, &LEGS_STAND},   // 10 axe overhead
-        {0, 7.5f, 2.5f, -118.0f, true, &LEGS_STRIDE},  // 11 swing it back
-        {0, 7.5f, 3.0f, -128.0f, true, &LEGS_STRIDE},  // 12
-        {1, 7.5f, 3.5f, -132.0f, true, &LEGS_CROUCH},  // 13 paw the ground
-        {1, 7.5f, 3.5f, -127.0f, true, &LEGS_STRIDE},  // 14
-        {1, 7.5f, 3.5f, -132.0f, true, &LEGS_CROUCH},  // 15
-        {1, 8.5f, 3.5f, -118.0f, true, &LEGS_STRIDE},  // 16 about to run
+        {1, 8.5f, 6.0f, -135.0f, true, &LEGS_CROUCH, &HEAD, 1},        // 8 duck
+        {1, 8.5f, 4.0f, -115.0f, true, &LEGS_CROUCH, &HEAD, 0},        // 9
+        {0, 8.5f, 2.5f, -95.0f, false, &LEGS_STAND, &HEAD_ROAR, -1},   // 10 axe overhead, roar
+        {0, 7.5f, 2.5f, -118.0f, true, &LEGS_STRIDE, &HEAD_ROAR, -1},  // 11 swing it back
+        {0, 7.5f, 3.0f, -128.0f, true, &LEGS_STRIDE, &HEAD_ROAR, 0},   // 12
+        {1, 7.5f, 3.5f, -132.0f, true, &LEGS_PAW_LIFT, &HEAD, 0},      // 13 paw the ground
+        {1, 7.5f, 3.5f, -127.0f, true, &LEGS_PAW_SCRAPE, &HEAD, 1},    // 14
+        {1, 7.5f, 3.5f, -132.0f, true, &LEGS_PAW_LIFT, &HEAD, 0},      // 15
+        {1, 8.5f, 3.5f, -118.0f, true, &LEGS_STRIDE, &HEAD_RAM, 1},    // 16 about to run
     };
     const Key& key = KEYS[a];
     BarbarianPose p;
@@ -160,6 +217,8 @@
     p.axe = key.axe;
     p.axe_behind = key.behind;
     p.legs = key.legs;
+    p.head = key.head;
+    p.head_y = key.head_y;
     return p;
 }
 
@@ -168,6 +227,8 @@
     BarbarianPose p;
     p.body_y = 1;
     p.legs = &LEGS_RUN;
+    p.head = &HEAD_RAM;
+    p.head_y = 1;
     p.hand = {10.5f, 6.0f};
     p.axe = -15.0f;
     p.axe_behind = false;
@@ -179,11 +240,15 @@
     if (a == 0) {  // stumbles, axe hanging low in front
         p.body_y = 1;
         p.legs = &LEGS_STRIDE;
+        p.head = &HEAD_DAZED;
+        p.head_x = 1;
+        p.head_y = 1;
         p.hand = {10.5f, 6.5f};
         p.axe = 50.0f;
         p.axe_behind = false;
-    } else if (a == 1) {  // straightens
+    } else if (a == 1) {  // straightens, eye still shut
         p.legs = &LEGS_STAND;
+        p.head = &HEAD_DAZED;
         p.hand = {9.5f, 5.5f};
         p.axe = -60.0f;
         p.axe_behind = false;
